The year-end report window can only print or export, and both cover the report as a whole. Someone who wants to put one section into an e-mail or an open spreadsheet has to export the report and pick that section out of the file.

Please add a command "Abschnitt kopieren" that puts the section on the current tab on the clipboard as plain text: its caption, then the column heads and the rows shown, with cells separated by tabs. A section without rows should say "(keine)". The command belongs in the Ausgabe menu and in the context menu of each section's table.

The `ausgabe` menu gets `Drucken1` and `exportieren1` in `FormCreate`, connected to `MeDruckenClick` and `MeExportierenClick`. According to the class description, both act on all sections as shown. There is no command whose scope is the tab the user is looking at, so passing on one section means a detour through a whole file. Copying a single cell with the table's own key handling probably works, but that gives neither the caption nor the heads, and without those a list of projects says little to its recipient.

The text can come from two sources: `ShownReport()`, indexed with the current tab, or the widgets of that tab. I prefer the widgets. `Titles` and `Grids` get one entry each in the same block that adds the tab, so a tab index fits both lists. The section list is less safe as a source, because the "incomplete" section exists only when it has rows, so a later report can have fewer sections than there are tabs. `GridHeads` and `GridRows` from the grid helpers already return the texts, and the result is then exactly what the user sees, including an active filter and any note in the caption.

The format is one line for the caption, one for the heads and one per row, with a tab between cells. Spreadsheets split pasted text into columns at tabs, and a mail program accepts it as plain text. Semicolons would suit a CSV file, but pasted text is not generally split at them. For a section without rows I take over the printout's convention, the caption followed by "(keine)", so that the recipient does not wonder whether the rows were lost.

Two inputs show the effect. Suppose the current tab has the caption "Leere Projekte (1)" and one row starting with "Chor" and "Meier". At present no menu command puts this section on the clipboard. With the new command, the clipboard holds three lines: the caption, the nine heads joined by tabs, and a line that starts with "Chor", a tab and "Meier". If the caption is "Leere Projekte (0)" and the grid has no rows, the text is that caption and "(keine)" on the next line, without heads.

A tab or line break inside a cell would push the following cells into the wrong column or row. Folder names hardly contain such characters, but a reason text might, so `ClipboardLine` turns each tab, carriage return and line feed into a blank. A cell "A", tab, "B" therefore arrives as "A B" in one column. I do not collapse or trim other blanks, because two adjacent blanks can be a genuine part of a folder path, and a shortened path would point nowhere.

The class has no member for a new action, and this file alone is to change, so the action is created with the window as its parent and the object name "kopieren1". `ShowSections` looks it up by that name when it creates a grid and adds it to the grid with `Qt::ActionsContextMenu`. The action exists by then, because `FormCreate` creates it together with the other menu entries, before the first report is built. One action serves every grid: the table a user can right-click is the one on the current tab, and the handler asks `PageControl1` for exactly that tab.

The handler runs inside `Guard`, in its form for function objects, so an exception ends in the same error box as for the neighbouring commands. An index below zero, meaning no tab at all, does nothing. I assign no shortcut: Ctrl+C would compete with copying in the filter field and in the table, where it already has its usual meaning. Copying only reads widgets, so it need not be disabled while a printout runs.

A test should trigger "kopieren1" on a tab with rows and compare the clipboard with the title label, the heads and the grid's texts. It should repeat this with a filter that leaves some of the rows, and with one that leaves none, where "(keine)" must follow the caption. Switching tabs before triggering should yield the other section. Finally, each entry in `Grids` should carry the action, so that the context menu is covered too.

@@ -13,6 +13,7 @@
 #include "platform/gui/WindowGeometry.h"
 #include "settings/Settings.h"
 
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QLabel>
@@ -67,6 +68,33 @@
     for (int c = 0; c < ReportColumnCount; ++c)
         cells.append({texts.value(c), PrintWidths[c]});
     return cells;
+}
+
+// One line of clipboard text: the cells separated by tabs, which spreadsheets read as columns. A
+// tab or line break inside a cell would shift the cells after it, so each becomes a blank.
+QString ClipboardLine(QStringList cells)
+{
+    for (QString& cell : cells) {
+        for (const char separator : {'\t', '\r', '\n'})
+            cell.replace(QLatin1Char(separator), QLatin1Char(' '));
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// What a section's tab shows, as text for the clipboard: the caption, then the heads and rows, or
+// "(keine)" as on the printout. The grid holds only the rows the filter lets through.
+QString SectionText(const QString& caption, const QTableWidget* grid)
+{
+    QStringList lines {caption};
+    const QList<TGridRow> rows = GridRows(grid, grid->rowCount());
+    if (rows.isEmpty()) {
+        lines.append(QStringLiteral("(keine)"));
+    } else {
+        lines.append(ClipboardLine(GridHeads(grid)));
+        for (const TGridRow& row : rows)
+            lines.append(ClipboardLine(row));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The title on every page; per section its caption, then its heads and rows, or "(keine)". A
@@ -160,6 +188,16 @@
     exportieren1->setObjectName(QStringLiteral("exportieren1"));
     connect(Drucken1, &QAction::triggered, this, Guard(this, &TPrReport::MeDruckenClick));
     connect(exportieren1, &QAction::triggered, this, Guard(this, &TPrReport::MeExportierenClick));
+    // Copies the section of the current tab. ShowSections finds the action by its name and offers
+    // it in the grids' context menus too.
+    auto* copySection = new QAction(QStringLiteral("Abschnitt &kopieren"), this);
+    copySection->setObjectName(QStringLiteral("kopieren1"));
+    ausgabe->addAction(copySection);
+    connect(copySection, &QAction::triggered, this, Guard([this] {
+        const int tab = PageControl1->currentIndex();
+        if (tab >= 0)
+            QApplication::clipboard()->setText(SectionText(Titles.at(tab)->text(), Grids.at(tab)));
+    }));
 
     laTage = new QLabel(QStringLiteral("Tage ohne Änderung"), this);
     laTage->setObjectName(QStringLiteral("laTage"));
@@ -272,6 +310,9 @@
             title->setFont(bold);
             QTableWidget* grid = CreateListGrid(page, QRect(), ReportHeads(), ColumnWidths);
             grid->setObjectName(section.Key);
+            // Only the current tab's grid can be clicked, so one action serves them all.
+            grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+            grid->addAction(findChild<QAction*>(QStringLiteral("kopieren1")));
             auto* column = new QVBoxLayout(page);
             column->addWidget(title);
             column->addWidget(grid, 1);
